A finding of the database check is promised as one line for the user, but text from the file can break it. An account or currency name, or an invalid date, that holds a line feed, carriage return, vertical tab or form feed is copied as it is, so the sentence runs over several lines. SQLite's integrity check can also pack several problems into one row, which becomes a single finding.

Each finding should be one line, with such characters shown visibly rather than dropped. Each line of an integrity row, including any heading, should be its own finding. Texts without these characters must read as before.

`CheckFinding` describes `detail` as one line for the user, and `CheckDatabase` hands its findings straight to the command that writes them out. The present code does not keep that promise, because three kinds of outside text go into a sentence unchanged: names through `Quoted`, the stored date in `CheckTransactions`, and the rows of `PRAGMA integrity_check` in `CheckIntegrity`. If any of them holds a line break, the finding spreads over several lines, and a reader or script that takes one line as one finding counts wrongly.

The integrity part is a wrong assumption and not only odd data. The comment in `CheckIntegrity` says that SQLite answers with one row for each problem. For damage in the b-tree pages that does not hold: SQLite collects the messages of one tree walk in a single text, separated by line feeds, and can put a heading such as `*** in database main ***` in front. The loop compares the whole row with "ok" and pushes it as one finding, so several problems end up in one `detail`.

For names and dates the cause is simpler. The columns are plain `TEXT`, so nothing in the schema stops a pasted name or an imported date from carrying a line feed. `Quoted` only puts the two guillemets around what it is given. The date sentence joins `date` between two double quotes, and that sentence is written precisely when the date is malformed, which is when a stray character is most likely.

I want the break to stay visible, so I write it as its escape: a line feed becomes the two characters `\n`, and carriage return, vertical tab and form feed become `\r`, `\v` and `\f`. The obvious alternative is `LedgerDescription` from `cli/ledger_names.h`, which turns line breaks and tabs into blanks and trims both ends. That suits an exported remark, but here it hides evidence. A date that is wrong only because of a trailing line feed would be printed as a perfectly good date and then called invalid, and a name with a break would look the same as a different name with a blank.

Take transaction 7 with the stored date `2024-05-01` followed by a line feed. `IsValidStoredDate` accepts only the form YYYY-MM-DD, so it should reject this text. Today the sentence starts with `la transacción 7: la fecha "2024-05-01`, breaks, and continues on the next line with `" no es un día válido`. With the escape it reads `la transacción 7: la fecha "2024-05-01\n" no es un día válido` on one line, and the reader sees at once what is wrong with the date. The validity test itself must still receive the stored text, so only the sentence uses the escaped form.

For the integrity check, escaping alone would be a poor answer, since a badly damaged file would give one very long line full of `\n`. There the line feed is SQLite's own separator, so I split at it and push one finding for each part. A row holding a heading and two messages gives one finding of three lines today, and will give three findings of one line each. Each part still goes through the same escaping, in case it holds one of the other three characters.

The heading deserves a decision. It is not a problem in itself, and I could filter it out, but that would tie the check to the wording of one SQLite message. I keep it as a finding of its own, so nothing SQLite says is lost. I also do not skip empty parts: every row other than "ok" then gives at least one finding, as it does now. This matters because `CheckDatabase` probably decides by the presence of findings whether the later rules may run.

Working byte by byte is safe for accented names. `getStringField` returns UTF-8, and every byte of a multi-byte character is above 0x7F, so none can be mistaken for one of the four control characters. One ambiguity remains: a name that really contains a backslash followed by the letter n prints the same as one with a line feed. Doubling backslashes would remove it, but it would also change the output for names that are fine today, so I leave backslashes alone. Tabs do not end a line, and they stay too.

Putting the escaping inside `Quoted` covers the names without touching each sentence that uses it. A name such as `Caja`, line feed, `chica` comes back today as `«Caja` and `chica»` on two lines, and will come back as `«Caja\nchica»`. An ordinary name such as `Caja chica` gives `«Caja chica»` before and after. The file comment should state the one-line rule, so that a later check with text from the file follows it.

A test should store a name and a date with a line feed and compare the complete `detail`, including the literal backslash. A second case should use a carriage return, and a third an ordinary accented name that must come through untouched. For the integrity check, a deliberately damaged file should give findings of kind "integridad" of which none contains a line feed. Their exact wording belongs to SQLite, so the test should not pin it.

@@ -4,11 +4,15 @@
  * the presence of the three tables, then the rules for transactions, accounts and currencies. A
  * problem in either of the first two stages ends the run, because the later queries depend on
  * them. All checks append to one list, so their order is the order of the output, and the rule
- * queries sort by ID to keep that output stable.
+ * queries sort by ID to keep that output stable. Each sentence takes one line: text that comes from
+ * the file goes through Quoted or OneLine before it becomes part of one.
  */
 #include "cli/db_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,7 +23,35 @@
 
 namespace {
 
-std::string Quoted(const std::string& name) { return "«" + name + "»"; }
+// Makes a text fit on one line: a character that would end the line is written as its escape, as in
+// "Caja\nchica", so that the reader sees that it is there. A blank in its place would make this name
+// look like the different name "Caja chica". Everything else stays as it is. Going byte by byte is
+// safe in UTF-8, where all bytes of a multi-byte character are above 0x7F.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+std::string Quoted(const std::string& name) { return "«" + OneLine(name) + "»"; }
 
 // The column numbers are those of the caller's SELECT, whose ID and name may stand anywhere in it.
 std::string AccountText(const CppSQLite3Query& query, int idColumn, int nameColumn) {
@@ -27,11 +59,20 @@
 }
 
 void CheckIntegrity(CppSQLite3DB& db, std::vector<CheckFinding>& findings) {
-  // SQLite answers with the single row "ok" for a sound file and otherwise with one row for each
-  // problem, so every other text is a finding.
+  // SQLite answers with the single row "ok" for a sound file, so every other text is a finding. One
+  // row can hold several problems, separated by line feeds and perhaps under a heading; each of its
+  // lines becomes a finding of its own.
   for (CppSQLite3Query query = db.execQuery("PRAGMA integrity_check"); !query.eof(); query.nextRow()) {
-    const std::string line = query.getStringField(0);
-    if (line != "ok") findings.push_back({"integridad", line});
+    const std::string text = query.getStringField(0);
+    if (text == "ok") continue;
+    std::size_t start = 0;
+    // Runs at least once, so that no row other than "ok" goes without a finding.
+    while (true) {
+      const std::size_t end = text.find('\n', start);
+      findings.push_back({"integridad", OneLine(text.substr(start, end - start))});
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
   }
 }
 
@@ -59,7 +100,7 @@
     const std::string date = query.getStringField(1);
     if (!IsValidStoredDate(date))
       findings.push_back({"transacción", "la transacción " + std::to_string(query.getInt64Field(0)) +
-                                             ": la fecha \"" + date + "\" no es un día válido"});
+                                             ": la fecha \"" + OneLine(date) + "\" no es un día válido"});
   }
   // Two null accounts do not compare as equal in SQL, so such a transaction is reported only by
   // the missing-account check above.
